When the about box opens, the two panels with the maker and the version slide in from the right, and the user has to wait about 3.4 seconds for them to settle. Someone who only wants to read the version cannot hurry them. Let a left click on the side area, or the End key, finish a running slide at once, with the panels resting exactly where the timer would leave them. While the slide runs, a hand cursor and a tooltip over that area should hint at this. Once the panels rest, the hint goes away and neither input affects them.

The slide has one driver today. `showEvent` puts both panels at `lateral_->width()` and starts `deslizamento_`, and each timeout calls `deslizaPaineis`, which moves the panels `kPassoPixels` to the left. The timer stops when `painelPrograma_->x()` drops below `kParada`. The existing comment gives the numbers: from x = 326 in steps of 6, the upper panel reaches 8 after 53 ticks of 65 ms, which is about 3.4 seconds.

During that time the user has no influence on the panels. The timeout is the only connection to `deslizaPaineis` in this part of the constructor, and `showEvent` only resets the positions and starts the timer. `MiSobreClick` in the main window opens the box through `MostraSobre`, so a user who checks the version from there watches the slide each time. The animation is decoration, while the text it carries is the reason to open the box, so a way to skip it is worth having.

The simplest correct way to finish is to run the remaining steps immediately. I write a lambda, `conclui`, that calls `deslizaPaineis` while `deslizamento_` is active. The stop condition therefore stays in one place. The alternative is to move the panels straight to a final x, but `kParada` is not that x: the condition is a strict less-than, so the panels rest at 8 and not at 13. A separately computed target would have to repeat that arithmetic, and it would become wrong as soon as the step or the width changed.

The loop is certain to end. Each call lowers the x of `painelPrograma_` by 6, and the timer is stopped as soon as that x is below 13. From the starting position the loop makes at most 53 iterations of two `move` calls each. Control does not return to the event loop between them, so the user should see a single jump rather than a fast slide.

Take a click after ten ticks. The panels are then at 326 - 60 = 266. Under the present code the click changes nothing, and 43 more ticks, about 2.8 seconds, must pass before x reaches 8. With the new code the same click runs those 43 steps within the handler. The x becomes 266 - 258 = 8, the timer is inactive, and `paineisParados` returns true straight away.

The other case is a click after the slide has ended on its own, with x already at 8. Calling `deslizaPaineis` unconditionally would push the panels to 2, and the next click would push them to -4. For that reason `conclui` first checks `deslizamento_.isActive()` and returns false without moving anything. The same check covers a dialog that is constructed but not yet shown, because only `showEvent` starts the timer here.

For the click I need mouse presses on `lateral_`, which the header declares as a plain `QWidget*`. Overriding `eventFilter` or `mousePressEvent` in `TFSobre` would mean declaring it in the header, and I want the class interface to stay as it is. A small `QObject` subclass in the anonymous namespace, `FiltroClique`, can be installed on `lateral_` and can hold the action as a `std::function<bool()>`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. The lambda is written inside the constructor of `TFSobre`, so it may use the private timer.

The panels are probably children of `lateral_`, since they are positioned relative to its width, and their content is probably ordinary labels. Qt passes a mouse press that a child ignores up to its parent, and plain frames and labels ignore presses. An event filter on the parent also sees those propagated presses. One filter on `lateral_` should therefore cover both the empty area and the panels that are moving through it.

The filter reacts to the left button only, and it consumes the press only when `conclui` reports that a slide was running. In every other case it hands the event to `QObject::eventFilter`, so a press on resting panels is delivered as it is today. That is the reason the action returns a `bool` instead of being a plain `void` callback.

A mouse-only shortcut would leave keyboard users waiting, so I bind the End key as well. Space and Enter are poor choices, because the dialog probably has a focused default button that reacts to them, and Escape already closes a `QDialog`. A `QShortcut` parented to the dialog works regardless of which child has the focus, and it can share the same lambda. Qt ignores the lambda's return value in `connect`.

The feature also has to be discoverable. While the slide runs, `lateral_` gets a pointing-hand cursor and a tooltip that mentions both the click and the End key. I use both because an application-wide override cursor would hide the widget's own cursor. The header promises that the cursor is the normal one after `MostraSobre`, which suggests that such an override may probably be active while the box is open. A helper, `sinalizaAtalho`, sets or clears the two together so that they cannot get out of step.

The hint has to follow the timer exactly. `showEvent` turns it on right after `deslizamento_.start`, and `deslizaPaineis` turns it off in the same branch that stops the timer. Because `conclui` goes through `deslizaPaineis`, the natural end and the skipped end share that cleanup. When the dialog is shown again, the panels return to the right edge, the timer restarts and the hint comes back. The comment about 53 ticks also needs a qualification, since that count now holds only when the timer is left to finish the slide alone.

The existing test calls `sobre.deslizaPaineis()` directly, and the positions and the stop condition that it drives are unchanged. A new test should show the dialog, step it a few times, send a left press to the side area, and check that `paineisParados()` is true and that the upper panel is at x = 8. It should then send a second press and check that x is still 8. The same checks apply to the End key, and a right press during the slide should leave the timer running. Finally, the tooltip should be set while the timer is active and empty afterwards.

@@ -2,18 +2,26 @@
  * Builds the about box: the title, year and animated emblem on the left, and on the right two
  * framed panels inside a fixed-size side area, above an OK button. Each time the box is shown, the
  * panels start just past the side area's right edge. A timer then moves them left until the upper
- * panel passes the margin.
+ * panel passes the margin. A left click on the side area, or the End key, finishes a running slide
+ * at once.
  */
 #include "shell/janelas/TFSobre.h"
 
 #include "shell/janelas/EmblemaAnimado.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,39 @@
     quadro->setFixedWidth(kLarguraPainel);
     quadro->adjustSize();
     return quadro;
+}
+
+// Runs an action on each left-button press that reaches the watched widget, including presses that
+// its children ignore. The action returns true when it used the press, which then goes no further.
+class FiltroClique : public QObject {
+public:
+    FiltroClique(std::function<bool()> acao, QObject* pai) : QObject(pai), acao_(std::move(acao)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && acao_())
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<bool()> acao_;
+};
+
+// Shows or removes the hint that the slide can be finished early. The tooltip is there as well
+// because an application-wide override cursor would hide the hand.
+void sinalizaAtalho(QWidget* lateral, bool ativo)
+{
+    if (ativo) {
+        lateral->setCursor(Qt::PointingHandCursor);
+        lateral->setToolTip(QStringLiteral("Clique ou tecle End para concluir a animação"));
+    } else {
+        lateral->unsetCursor();
+        lateral->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -99,6 +140,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&deslizamento_, &QTimer::timeout, this, &TFSobre::deslizaPaineis);
+
+    // Takes the remaining steps in one go, so the panels rest where the timer would leave them.
+    // Returns false, moving nothing, when no slide is running.
+    const auto conclui = [this] {
+        if (!deslizamento_.isActive())
+            return false;
+        while (deslizamento_.isActive())
+            deslizaPaineis();
+        return true;
+    };
+    lateral_->installEventFilter(new FiltroClique(conclui, lateral_));
+    auto* fim = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(fim, &QShortcut::activated, this, conclui);
 }
 
 void TFSobre::showEvent(QShowEvent* evento)
@@ -108,16 +162,19 @@
     for (QFrame* p : {painelPrograma_, painelVersao_})
         p->move(lateral_->width(), p->y());
     deslizamento_.start(kIntervaloMs);
+    sinalizaAtalho(lateral_, true);
 }
 
 void TFSobre::deslizaPaineis()
 {
     for (QFrame* p : {painelPrograma_, painelVersao_})
         p->move(p->x() - kPassoPixels, p->y());
-    // From x = 326 in steps of 6, the panel passes 14 and then reaches 8, the first x below 13. It
-    // stops after 53 ticks of 65 ms, about 3.4 seconds.
-    if (painelPrograma_->x() < kParada)
+    // From x = 326 in steps of 6, the panel passes 14 and then reaches 8, the first x below 13.
+    // Left to the timer alone, it stops after 53 ticks of 65 ms, about 3.4 seconds.
+    if (painelPrograma_->x() < kParada) {
         deslizamento_.stop();
+        sinalizaAtalho(lateral_, false);
+    }
 }
 
 void MostraSobre(QWidget* pai)
